The across-ranks percentile test starts its simulated ranks by hand: it makes the threads, builds a communicator for each and joins them. The rank count therefore goes to both ThreadRanks and the thread loop, and the two must agree. Let ThreadRanks run its own ranks, so that the test states only what a rank holds and computes. The checks and their inputs stay as they are.

ThreadRanks is constructed with a size, and its barrier is made for exactly that many participants. It does not start those participants, though. In the percentile test, the body declares a vector of threads, loops r from 0 to ranks, constructs a ThreadRanks::Member from all and r inside each thread, and joins the threads at the end. So ranks is used once to build all and again as the bound of the loop. The two agree today, but only because the test is careful. If all were made for 3 ranks and the loop started 2, the barrier would expect a third arrival that never comes, and the collective steps would probably hang instead of failing with a message.

The launching code also hides what the test is about. The interesting part is how the values are dealt out, the second quantity of negatives, the sorting and the call to percentilesAcrossRanks. At present that part sits two levels deep, inside a loop and a thread lambda, with the construction of the communicator between the data and the call.

I give ThreadRanks a run member that starts size_ threads, gives each one a Member with its own rank, calls the body with it and joins them all before it returns. The loop bound and the barrier then come from the same constructor argument. A free helper in front of the test would also shorten the body, but it would need the size passed in or read back from a communicator, whereas the class already holds it. I let the body take a Communicator&, because that is the type percentilesAcrossRanks accepts, and the test has no need to know about Member.

Lifetimes need some care. Each thread captures the body by reference, which is safe because run joins every thread before it returns. The test's lambda captures results by reference, and each rank assigns only its own element of a vector that is already sized to ranks, so the threads still share no element. The rank index r has to be captured by value in run, as it is now, since the loop changes it while threads are starting. A body that throws would still end the process, just as an exception leaving the present thread lambda does.

The dealing of values is unchanged. For example, with the values 1, 2, 3, 4 on 3 ranks, the present lines give rank 0 the values 1 and 4, rank 1 the value 2 and rank 2 the value 3, with the negatives beside them. The new lines give the same shares, because r comes from comm.rank() and the stride is still ranks. On 1 rank, both versions start one thread that holds all four values. No new test is needed: the existing comparisons against c.expected for 1, 2 and 3 ranks run through the new member and pin down that each rank gets its own number and its own result.

@@ -63,6 +63,18 @@
  public:
   explicit ThreadRanks(int size) : size_(size), barrier_(size) {}
 
+  // Calls body(communicator) once per rank, each on its own thread, and waits for all of them.
+  template <class Body>
+  void run(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int r = 0; r < size_; ++r)
+      threads.emplace_back([this, &body, r] {
+        Member comm(*this, r);
+        body(comm);
+      });
+    for (auto& t : threads) t.join();
+  }
+
   class Member final : public Communicator {
    public:
     Member(ThreadRanks& all, int rank) : all_(all), rank_(rank) {}
@@ -104,20 +116,17 @@
       SCOPED_TRACE(std::to_string(c.values.size()) + " values on " + std::to_string(ranks) + " ranks");
       ThreadRanks all(ranks);
       std::vector<std::vector<double>> results(ranks);
-      std::vector<std::thread> threads;
-      for (int r = 0; r < ranks; ++r)
-        threads.emplace_back([&, r] {
-          // Rank r holds every ranks-th value; a quantity of its negatives beside it.
-          std::vector<std::vector<double>> local(2);
-          for (std::size_t i = r; i < c.values.size(); i += ranks) {
-            local[0].push_back(c.values[i]);
-            local[1].push_back(-c.values[i]);
-          }
-          for (auto& l : local) std::sort(l.begin(), l.end());
-          ThreadRanks::Member comm(all, r);
-          results[r] = percentilesAcrossRanks(local, c.values.size(), kPercents, comm);
-        });
-      for (auto& t : threads) t.join();
+      all.run([&](Communicator& comm) {
+        // Rank r holds every ranks-th value; a quantity of its negatives beside it.
+        const int r = comm.rank();
+        std::vector<std::vector<double>> local(2);
+        for (std::size_t i = r; i < c.values.size(); i += ranks) {
+          local[0].push_back(c.values[i]);
+          local[1].push_back(-c.values[i]);
+        }
+        for (auto& l : local) std::sort(l.begin(), l.end());
+        results[r] = percentilesAcrossRanks(local, c.values.size(), kPercents, comm);
+      });
       for (int r = 0; r < ranks; ++r)
         for (std::size_t k = 0; k < std::size(kPercents); ++k) {
           EXPECT_EQ(results[r][k], c.expected[k]);
